Changing the port in the [Remote] section to one that another program holds costs the user the remote control: the running server is stopped before the new port turns out to be taken. Applying the same settings again then reports success and starts nothing, even once the port is free or a bad token file is repaired.

When just the port changes and the new one cannot be taken, the running server should stay on its old port, with the failure logged and false returned. After a failed start, applying unchanged settings should try again.

SettingsChanged works in one order today: it compares the section with m_running, calls Stop, and then returns whatever Start returns. The old server is therefore gone before anything is known about the new port. If the new port is taken, m_server->Start() fails, Start calls Stop again to clear what it built, and the function returns false with nothing running. For a program steered only from another machine, that mistake removes the very means of correcting it.

The second half of the problem is in Start. It copies the settings into m_running before it loads the token and before the server binds, and no failure path takes that copy back. After a failed start, m_running thus describes a server that does not exist. The next SettingsChanged finds SameSection true, and renewed is false because m_server is null, so it returns true without trying anything.

Take a server running on 127.0.0.1 with Port 6990, and let the user set Port to 7000 while another program listens there. Under the present lines the ports differ, the server on 6990 stops, the bind on 7000 fails, and the result is false with nothing running. If the other program then exits and the same settings are applied again, m_running already holds 7000, so the answer is true and there is still no server.

With the new lines, the first call sees that just the port differs and tries 7000 while the server on 6990 is still up. That attempt fails, so the call goes through Fail with the text "127.0.0.1:7000: " followed by the cause, and returns before Stop. m_running still says 6990, which is what actually runs. When 7000 is free, the second call sees the same difference, finds that the port can be had, and goes on to Stop and Start. If the user goes back to 6990 instead, the sections match and the server is not touched.

For the attempt I use ListenSocket::Open, which takes an address and a port and reports a descriptor or an error text. listen_socket.h is already included, so the check needs no new machinery. A UniqueFd closes the descriptor when the helper returns, because the server has to bind the port itself. The helper returns an optional text rather than an empty string for success, so a refusal that came with no error text still counts as a refusal.

The obvious alternative is to stop, try the new section, and start the old one again if that fails. I decide against it because every failed attempt would end the event streams and answer waiting requests with 503 for no gain, and the old port could be lost in the gap. Running two servers side by side until the new one is up would avoid the gap, but it means two hubs and two APIs attached to the same session, which is a much larger change.

The old server may stay only when Enabled, Address and AllowCommands are equal and the token was not renewed. If the user changes the address or AllowCommands, continuing with the former values would ignore a decision about who may reach the program and what they may do. A renewed token has to replace the old one for the same reason. In those cases the present order remains: Stop first, then Start, and false if that fails.

One case would make the attempt fail for the wrong reason. With Port 0 the server picks a free port, so m_running.Port is 0 while m_server->Port() is, say, 41000. If the user then writes 41000 into the settings, the ports in the two sections differ, yet the port is held by our own server. I therefore skip the attempt when the wanted port equals the one the server reports, and the normal restart handles it.

For the retry, Start sets m_running.Enabled to 0 once it knows that the section is enabled, and copies the full section again only after m_server->Start() has succeeded. A failed start then leaves a record that says off, so the same enabled section counts as a change next time. This covers the token as well: if LoadOrMake fails and the user repairs the file, applying the same settings starts the server. If the user turns Enabled off after a failure, the record and the section agree and nothing is done.

I considered testing for an enabled section without a server inside SettingsChanged, which is shorter. It would also restart a server that a caller had stopped on purpose with Stop, and the window does call Stop on its remote control. After a successful start m_running keeps the full section, so an unchanged section after such a Stop still leaves the server off. The record in Start tells the two situations apart without a new member.

Some effects remain visible to callers. While the port stays taken, each SettingsChanged returns false and the failure probably goes to the log each time, whereas today the repeated call returns true. Since the old server may now still be running after a false result, a caller that wants to know should ask Running. There is also a short moment between closing the tried socket and the server's own bind in which another program can take the port; remote control is then off, but the next SettingsChanged tries again.

A test should hold a port with a ListenSocket, start the control on Port 0, switch to the held port, and expect false, Running true and an unchanged Port. After closing the holder, a second SettingsChanged should return true and Port should be the wanted one. Another test should start on a held port, release it, and expect the unchanged section to start the server. Two more should check that an unchanged section after an explicit Stop starts nothing, and that writing the automatically chosen port into the settings succeeds.

@@ -1,12 +1,17 @@
 /*
  * Owns the remote control's life on the main loop: Start loads or makes the token and builds the
  * event hub, then the API that uses it, then the server that calls the API; Stop closes the API,
- * then the server, then the hub, and destroys them server first. SettingsChanged restarts only
- * when the [Remote] section or the token file differs from what the server was started with.
+ * then the server, then the hub, and destroys them server first. SettingsChanged restarts when
+ * the [Remote] section or the token file differs from what the server was started with, and tries
+ * again when the last start failed. When just the port changed, the new port is tried first: if it
+ * cannot be had, the running server stays on the old one.
  */
 #include "web_control/remote_control.h"
 
+#include <optional>
+
 #include "core/language/message_table.h"
+#include "platform/unique_fd.h"
 #include "session/event_log.h"
 #include "session/session_state.h"
 #include "web_control/event_hub.h"
@@ -23,9 +28,31 @@
            a.AllowCommands == b.AllowCommands;
 }
 
+// Whether b asks for the server of a on another port: who reaches it and what they may do stay
+// the same, so the server of a may go on while the port of b cannot be had.
+bool OnlyPortDiffers(const RemoteSettings& a, const RemoteSettings& b) {
+    RemoteSettings moved = a;
+    moved.Port = b.Port;
+    return a.Port != b.Port && SameSection(moved, b);
+}
+
 std::string UrlOf(const std::string& address, int port) {
     const bool v6 = address.find(':') != std::string::npos;
     return "http://" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/";
+}
+
+// The text of a failure to listen: where the server was to listen, then why it could not.
+std::string ListenFailure(const RemoteSettings& settings, const std::string& why) {
+    return settings.Address + ":" + std::to_string(settings.Port) + ": " + why;
+}
+
+// Why the address and port of settings cannot be taken now; empty when they can. The socket is
+// closed again on return, since the server binds its own when it starts.
+std::optional<std::string> WhyRefused(const RemoteSettings& settings) {
+    const ListenSocket tried = ListenSocket::Open(settings.Address, settings.Port);
+    const UniqueFd closer(tried.fd);
+    if (closer.Valid()) return std::nullopt;
+    return tried.error;
 }
 
 }  // namespace
@@ -44,6 +71,9 @@
     // Recorded even when disabled, so turning Enabled on later is seen as a change.
     m_running = settings;
     if (!settings.Enabled) return true;
+    // Recorded as off until the server runs: after a failed start the same section still counts
+    // as a change, so the next SettingsChanged tries it again.
+    m_running.Enabled = 0;
     if (!m_token.LoadOrMake()) return Fail(m_token.Error());
     m_hub = std::make_unique<EventHub>();
     m_api = std::make_unique<RemoteApi>(m_targets, *m_hub);
@@ -56,8 +86,10 @@
         // The reason is taken before Stop destroys the server that holds it.
         const std::string why = m_server->Error();
         Stop();
-        return Fail(settings.Address + ":" + std::to_string(settings.Port) + ": " + why);
+        return Fail(ListenFailure(settings, why));
     }
+    // It runs: from here on only a section that differs from this one is a change.
+    m_running = settings;
     EventLog& log = m_targets.log;
     // The URL uses the port the running server reports.
     log.AddLine(GetString(EventCode::RemoteListening) + " " + UrlOf(settings.Address, Port()), 1,
@@ -86,8 +118,19 @@
     RemoteToken file(m_token.Path());
     // The token file is compared only while a server runs; when stopped, only the section decides.
     const bool renewed = m_server && file.Load() && file.Value() != m_token.Value();
-    // Nothing changed: true without a restart.
-    if (!renewed && SameSection(m_running, m_targets.settings.remote)) return true;
+    const RemoteSettings& wanted = m_targets.settings.remote;
+    // Nothing changed: true without a restart. A failed start is recorded as off, so an enabled
+    // section does not end here after one.
+    if (!renewed && SameSection(m_running, wanted)) return true;
+    // Just another port: it is tried while the old server still runs, and when it cannot be had
+    // that server stays. m_running stays too, so the next call tries the new port again. A changed
+    // address, AllowCommands or token never keeps the old server.
+    const bool onlyPort = m_server && !renewed && OnlyPortDiffers(m_running, wanted);
+    // With Port 0 the server may already hold the wanted port itself; trying it would then fail.
+    if (onlyPort && wanted.Port != m_server->Port()) {
+        const std::optional<std::string> why = WhyRefused(wanted);
+        if (why) return Fail(ListenFailure(wanted, *why));
+    }
     Stop();
     return Start();
 }
